The test for stopping an erase with Escape only covers the operator answering Yes to the stop question. Nothing in it shows what happens after No, so an erase that stopped anyway would go unnoticed there. Please cover that answer too: the erase should finish all its sectors, run its check and report success, with the dialog open and the probe still connected.

StoppingAnEraseBetweenSectors queues the answers true and true, starts the erase, waits until the simulated probe has counted three 'g' requests, and presses Escape. It then expects the status "Erasing Flash stopped!", fewer than 68 'g' requests and no 'e' request. The second true is the Yes to the stop question. If a No were treated as a Yes during an erase, this test would still pass. That mistake matters to an operator who presses Escape by accident, because a partly finished erase leaves the probe without firmware.

The two answers need the same setup: the queued answers, the click, the wait for the third sector, Escape, the wait for the command's end, and the checks on the number of boxes and the question's text. I move that sequence into a fixture method, EraseAndAnswerStop, which takes the answer as a parameter. Looping over both answers inside the existing test would also work, but almost every expectation differs between them, so the body would become one large if and else. Two short tests with different names say more when one fails. The checks on the box count and the text move into the method, so the Yes test keeps them.

The method uses ASSERT macros, and a fatal failure there only returns from the method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wait that times out ends the test instead of adding misleading failures afterwards. The wait for three 'g' requests stays as it is, because it makes sure Escape arrives while sectors are being erased. With 68 sectors in a whole erase, there is plenty left to do when the answer comes.

With the answer true, the outcome is what the present test expects: "Erasing Flash stopped!", a 'g' count below 68 and an 'e' count of 0. With false, the new test expects the status to begin with "Erasing Flash passed! ", a 'g' count of exactly 68 and an 'e' count above 0. The exact 68 shows that the erase neither ended early nor started again after the question. The 'e' count shows that the check of the boot and loader sectors ran. Only the first 22 characters of the status are compared, because a CRC follows them and the test has no reason to fix its value.

The new test also pins what the operator has afterwards: the link is still open, the dialog is visible, and Buttons() gives "11111", which means Connect, Current, Erase, Transmit and Update are all enabled. Those should be the states any successful erase on this probe leaves. The box count is read after the command has ended, so the expected two boxes also rule out a failure message after the No. The recorder answers at once, so this test does not cover an erase that ends while the question is still open; that is a separate situation. Only test code changes, and the dialog itself needs nothing new.

@@ -58,6 +58,18 @@
   }
 
   QProgressBar* Bar() const { return dialog_->findChild<QProgressBar*>("progressBar"); }
+
+  // Starts the erase, presses Escape while it is among the sectors, answers the stop question with
+  // stop and waits for the command's end. The erase question and the stop question are all it asks.
+  void EraseAndAnswerStop(CSetupDlg& dlg, SimOnLoopback& sim, bool stop) {
+    boxes_.answers = {true, stop};
+    Button("eraseButton")->click();
+    ASSERT_TRUE(ProcessUntil([&] { return sim->GetCounters().requests['g'] >= 3; }));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ASSERT_TRUE(testing::AwaitCommand(dlg));
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].text, "Stop now? The probe will hold no firmware until the next update.");
+  }
 
   // Every button, list and edit but Cancel, enabled or not.
   bool AnyInputEnabled() const {
@@ -260,16 +272,8 @@
 TEST_F(RunningCommandTest, StoppingAnEraseBetweenSectors) {
   SimOnLoopback sim(SlowProbe());
   CSetupDlg& dlg = ConnectedToSlowProbe(sim);
-  boxes_.answers = {true, true};
-
   const std::string buttonsBefore = Buttons();
-  Button("eraseButton")->click();
-  ASSERT_TRUE(ProcessUntil([&] { return sim->GetCounters().requests['g'] >= 3; }));
-  QTest::keyClick(&dlg, Qt::Key_Escape);
-  ASSERT_TRUE(testing::AwaitCommand(dlg));
-
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[1].text, "Stop now? The probe will hold no firmware until the next update.");
+  ASSERT_NO_FATAL_FAILURE(EraseAndAnswerStop(dlg, sim, true));
   EXPECT_EQ(Status(), "Erasing Flash stopped!");
   EXPECT_LT(sim->GetCounters().requests['g'], 68u);
   EXPECT_EQ(sim->GetCounters().requests['e'], 0u) << "no check of the boot and loader sectors";
@@ -277,6 +281,21 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(Label("loadedVersionText")->text(), "unknown");
   EXPECT_EQ(Buttons(), buttonsBefore) << "a stopped erase changes no button";
+}
+
+// No at the stop question lets the erase go on: the remaining sectors, then the check, and the
+// result as if Escape had not been pressed.
+TEST_F(RunningCommandTest, AnsweringNoLetsTheEraseRunToItsEnd) {
+  SimOnLoopback sim(SlowProbe());
+  CSetupDlg& dlg = ConnectedToSlowProbe(sim);
+
+  ASSERT_NO_FATAL_FAILURE(EraseAndAnswerStop(dlg, sim, false));
+  EXPECT_EQ(Status().left(22), "Erasing Flash passed! ");
+  EXPECT_EQ(sim->GetCounters().requests['g'], 68u) << "the whole erase, and only once";
+  EXPECT_GT(sim->GetCounters().requests['e'], 0u) << "the erase ran to its check";
+  EXPECT_TRUE(probe_.link_.IsOpen());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(Buttons(), "11111") << "the states a finished erase leaves";
 }
 
 // Sees the end of a command's work reach the dialog's thread (the worker's queued call), before
